When an engine call fails and the engine has written no codes into the caller's error record, the host gets a record that holds only the outer code. The inner code, value, source line, file and time stay zero, although the interface promises a filled record on failure. Such a record should arrive complete, with the time at which the error was made. For ConfigurePersonality, RecordData, RecordDataComplete and SerialCmd the value should be the block length, the byte count or the command code, so that a host can tell which request failed. Codes the engine has written must survive, and return values stay the same.

FixupError turns an engine member's error object into a result, and it has a fallback for a record whose outer code the member left empty. That fallback is one assignment: if firstError is e_NoError, it becomes the code of the error object. Nothing else in the record is touched there. The interface comment in Personality.h promises more, namely a record filled with outer and inner codes, value, source line and file, and local time.

The information is not lost for lack of a source. The error object carries its own code and, through GetErrorTime, the local time at which it was made. The export knows which request it was serving. FixupError reads only the code from the object before it disposes of it, and Result passes on neither the request nor the place of the call.

Take a host that calls SerialCmd with code 2001, and suppose the engine answers with an error object of code 2048 and leaves the record zeroed. Today the record ends with firstError 2048, while error, value and line are 0, the file text is empty and the time has year 0. With the new lines firstError and error are both 2048, value is 2001, line is the line of the Result call in SerialCmd, file is this source file, and time is the error object's own time. The return value is kCommsError in both cases.

A second example is RecordData with a byteCount of 65536 and the same kind of bare failure. The present record gives the host no way to tell which block was refused. The new one carries 65536 as its value, and the call still answers kImagingError.

FillLocal already knows how to build a full record: it calls KxFillError, then overwrites firstError and sets the time. However, it is meant for failures found in this layer, so it fixes the value at 0 and takes the present time. I split the common part into FillRecord, which takes both as parameters, and let FillLocal call it with 0 and plat::local_time(). Its callers therefore get the same record as before, and the order in which the outer code is written stays in one place.

The delicate part is a record the member has partly written. The existing comment says a more exact outer code must survive, so I must not call KxFillError whenever just one field looks empty. CompleteRecord fills the whole record only when both firstError and error are e_NoError. If the member has written an inner code but no outer one, only firstError is set, as happens today. If an outer code is present, the record is left alone, even where its inner code is zero, because a member that has chosen an outer code may also have set the value or the line.

For the time I prefer the object's time to the present time. The failure may have been made on an exposer thread some while before the export returns, and the host would want the earlier moment. GetErrorTime is documented as local time in file-time form, so plat::file_time_to_system_time gives the record's form without any zone shift. An object built with empty fields has time 0, and ErrCreateKxErr is probably such an object. For time 0, or for a file time that cannot be converted, TimeMade falls back to plat::local_time().

The object's time has to be read at the top of FixupError, next to the code, because both paths dispose of the object. The early return for e_NoError, kTransferInProgress and kDeviceBusy stays as it is: those codes are not treated as faults, and the record is cleared for them. The completion runs only on the fault path, ahead of the log statement that prints the record, so the log line shows the fuller record as well. MarkErrorEnd probably keeps a copy for the host to fetch later, and that copy would then be complete too.

For the source line I considered passing __LINE__ from each export, as the FillLocal calls do. That would touch every Result call merely to repeat the same token. A default argument of __builtin_LINE() is evaluated at the call site, so each export reports its own line without any change to its call. The file already relies on __attribute__, so a GCC or Clang builtin adds no new kind of dependency. The value gets a default of 0, and only the exports with a telling argument pass one.

ConfigurePersonality passes length, SerialCmd passes code, and the two data calls pass the block's byte count. Other calls to Result keep the default, so their completed records carry value 0. A null data pointer now reaches this layer's own code, so ByteCount answers 0 for it instead of reading through it. The byte count may be read after the member has run. That is probably harmless, because byteCount is the host's input and a transfer reports its progress in bytes_done of the completion record, but it should be checked that the engine does not rewrite it.

A host that compares only return values or firstError notices nothing. One that prints the record sees fields that were zero before. RecordDataComplete still answers kTransferInProgress directly while a block is under way, so polling is not affected, and a null error pointer is still tolerated because CompleteRecord returns at once.

A test should drive SerialCmd into a failure whose member writes no codes, and check that error equals firstError, value equals the command code, line is not 0 and the year is set. A second case should have a member that writes its own outer and inner codes, and check that they and the value come back unchanged. A third should write only an inner code and expect firstError to be filled while the inner code stays. It is also worth checking that a successful call still returns a zeroed record.

@@ -48,14 +48,44 @@
     if (error) std::memset(static_cast<void*>(error), 0, sizeof(*error));
 }
 
-// Fills a record for a failure found in this layer, where no engine error object exists. The outer
-// code is written after KxFillError so that it is what stands in firstError, with the inner code
-// as the cause.
+// Fills a whole record. The outer code is written after KxFillError so that it is what stands in
+// firstError, with the inner code as the cause.
+void FillRecord(PERSONALITY_ERROR_ST* error, int32_t outer, int32_t inner, uint32_t value,
+                const plat::SystemTime& time, int line) {
+    if (!error) return;
+    KxFillError(&error->record, static_cast<KxErrorT>(inner), value, __FILE__, line);
+    error->record.firstError = static_cast<KxErrorT>(outer);
+    error->record.time = time;
+}
+
+// Fills a record for a failure found in this layer, where no engine error object exists.
 void FillLocal(PERSONALITY_ERROR_ST* error, int32_t outer, int32_t inner, int line) {
-    if (!error) return;
-    KxFillError(&error->record, static_cast<KxErrorT>(inner), 0, __FILE__, line);
-    error->record.firstError = static_cast<KxErrorT>(outer);
-    error->record.time = plat::local_time();
+    FillRecord(error, outer, inner, 0, plat::local_time(), line);
+}
+
+// The local time at which an error object was made, in the form of the record. An object without a
+// usable time gives the present time.
+plat::SystemTime TimeMade(plat::FileTime made) {
+    plat::SystemTime time;
+    if (made == 0 || !plat::file_time_to_system_time(made, time)) return plat::local_time();
+    return time;
+}
+
+// Completes the record of a failed engine call. A record without any code is filled as a whole. A
+// member may already have written more exact codes; they survive, and only an empty outer code is
+// added to them.
+void CompleteRecord(PERSONALITY_ERROR_ST* error, KxErrorT code, plat::FileTime made, uint32_t value,
+                    int line) {
+    if (!error || error->record.firstError != KxErrors::e_NoError) return;
+    if (error->record.error == KxErrors::e_NoError)
+        FillRecord(error, code, code, value, TimeMade(made), line);
+    else
+        error->record.firstError = code;
+}
+
+// The size of a raster block as the value of an error record; 0 without a block.
+uint32_t ByteCount(const RECORD_DATA_ST* data) {
+    return data ? data->byteCount : 0;
 }
 
 // The engine object, created on first use; none (with the record filled)
@@ -72,9 +102,12 @@
 }
 
 // Turns a member's error object into a result and takes over the object: both paths dispose of it,
-// so callers must not use it afterwards. The code is read first for that reason.
-int32_t FixupError(KxSerratDllC* self, KxErrorC* object, PERSONALITY_ERROR_ST* error) {
+// so callers must not use it afterwards. The code and the time are read first for that reason.
+// value and line go into a record that the member left empty.
+int32_t FixupError(KxSerratDllC* self, KxErrorC* object, PERSONALITY_ERROR_ST* error,
+                   uint32_t value, int line) {
     const KxErrorT code = KxErrorC::ToError(object).GetError();
+    const plat::FileTime made = KxErrorC::ToError(object).GetErrorTime();
     // These codes are not treated as faults: the error stack and the caller's record are cleared,
     // so nothing stale is left to be taken for an error.
     if (code == KxErrors::e_NoError || code == kTransferInProgress || code == kDeviceBusy) {
@@ -88,9 +121,8 @@
     const bool started = self->MarkErrorStart();
     (void)KxErrorC::Stack(object);
     KxErrorC::DisposeHandle(object);
-    // A member may already have written a more exact outer code. Only an empty field is filled, so
-    // that code survives.
-    if (error && error->record.firstError == KxErrors::e_NoError) error->record.firstError = code;
+    // Done before the record is logged and handed to MarkErrorEnd, so that both get it complete.
+    CompleteRecord(error, code, made, value, line);
     KxLogStreamC log;
     if (error) {
         std::ostringstream text;
@@ -107,9 +139,11 @@
 }
 
 // Reduces the outcome to what the host expects: 0 for success, and for any other code the failure
-// number of the calling export. The detail is in the error record.
-int32_t Result(KxSerratDllC* self, KxErrorC* object, PERSONALITY_ERROR_ST* error, int32_t failure) {
-    return FixupError(self, object, error) == 0 ? 0 : failure;
+// number of the calling export. The detail is in the error record. An export passes as value the
+// argument that tells which request failed; line defaults to the line of the call in the export.
+int32_t Result(KxSerratDllC* self, KxErrorC* object, PERSONALITY_ERROR_ST* error, int32_t failure,
+               uint32_t value = 0, int line = __builtin_LINE()) {
+    return FixupError(self, object, error, value, line) == 0 ? 0 : failure;
 }
 
 void LogName(const char* name) {
@@ -186,7 +220,7 @@
     if (length >= offsetof(CONFIGURE_INFO_ST, debugCallback) + sizeof(info->debugCallback))
         (void)KxDBNewRegisterCallback(info->debugCallback);
     return Result(self, self->VeDAvozur_ConfigurePersonality(info, length, error), error,
-                  kConfigureFailed);
+                  kConfigureFailed, length);
 }
 
 SETTERDRIVE_EXPORT int32_t InitialiseRecord(uint32_t, RECORD_INFO_ST* info,
@@ -206,7 +240,8 @@
     Zero(error);
     KxSerratDllC* self = Instance(error);
     if (!self) return kImagingError;
-    return Result(self, self->VeDAvozur_RecordData(data, error), error, kImagingError);
+    return Result(self, self->VeDAvozur_RecordData(data, error), error, kImagingError,
+                  ByteCount(data));
 }
 
 SETTERDRIVE_EXPORT int32_t RecordDataComplete(uint32_t, RECORD_DATA_ST* data,
@@ -223,7 +258,7 @@
         KxErrorC::DisposeHandle(object);
         return kTransferInProgress;
     }
-    return Result(self, object, error, kImagingError);
+    return Result(self, object, error, kImagingError, ByteCount(data));
 }
 
 // The normal end of a record. When it fails, the host can still call AbortRecord.
@@ -270,7 +305,7 @@
     Zero(error);
     KxSerratDllC* self = Instance(error);
     if (!self) return kCommsError;
-    return Result(self, self->VeDAvozur_SerialCmd(code, block, error), error, kCommsError);
+    return Result(self, self->VeDAvozur_SerialCmd(code, block, error), error, kCommsError, code);
 }
 
 SETTERDRIVE_EXPORT int32_t GetVersionInformation(uint32_t, VERSION_INFO_ST* info,
